The write-to-phone dialog asks the same things more than once and settles its work late. While opening, it asks the host twice which list is active. During a write run, it reads the check boxes only when each part's turn comes, so the choice of what to write is spread through the run, between the last warning and the panel texts. The active list should be asked for once per opening, and the whole choice should be settled before the user is questioned. The gain is mostly clarity, since the phone dominates the running time. Questions, texts, order and results must stay the same.

I start from the question of whether there is speed to win here, and the honest answer is very little. The expensive part of a run is the exchange with the phone: WriteEntriesToPhone and the alarm writer both wait for replies, and a few widget reads beside them cost nothing measurable. What I can remove is repeated and late work on the dialog's own side, and the more useful result is that the run becomes easier to follow.

In the constructor, m_host.currentList() is called twice in a row, once to tick m_phoneBook and once to tick m_alarms. Both calls ask for the same fact, and it is a virtual call on the host. I ask once, keep the answer in activeList and compare that. The two boxes are then plainly decided from the same answer. The connect calls still come after both setChecked calls, so the initial ticks still trigger no updateButtons.

In runWrite the choice is made in two places. The phone-book part tests everything || m_phoneBook->isChecked() just before its batch. The alarm part tests AbortRequested, m_alarmWriter, m_alarms->isChecked() and m_alarms->isEnabled() in one condition after that batch. A reader has to go through the whole function to learn what a given run will write. I compute writePhoneBook and writeAlarms at the top, before hide() and before the warning.

Moving those reads earlier is safe because the user has no access to the boxes in between: the dialog is hidden before the question appears. Hiding a widget changes neither its checked state nor its own enabled flag. The one input that must not move is AbortRequested(), because Esc or a port error can set it while the phone book is being written. It therefore stays directly in front of the alarm step, as !AbortRequested() beside writeAlarms.

I keep the alarm expression exactly as strict as it is. The m_alarmWriter test looks redundant, since the box is only enabled when a writer exists, but a disabled check box can still be ticked from code, and calling an empty std::function throws. I also keep the difference between the two modes: a ticked box is enough on its own, while the write-everything mode needs the box to be enabled.

The other weight in the function is text handling. The message box call takes four lines before its answer is tested, and the alarm block mixes running the step with a rule about status panel 1. Neither needs anything of the dialog beyond the host, the writer and the phone-book failure. I move them into two file-local functions, ConfirmWrite and WriteAlarmsKeepingFailure, so the header stays as it is. The phone-book batch stays inline, because it fills phoneBookFailure, which the alarm step needs afterwards.

Take runWrite(true) with the alarm box enabled, a phone book that leaves the failure "F" and an alarm report whose phoneAnswered is true and whose summary is " A ". Today alarmText becomes "A" and the panel gets "F; A". In the new helper the early return is not taken, because the failure is not empty and the phone answered, so the panel gets "F; A" again. With an empty summary both versions put "F" back.

Take runWrite(false) with only the alarm box ticked and a writer registered. Today the first condition is false, the alarm condition is true, and the panel is left to the alarm writer because phoneBookFailure is empty. Under the new lines writePhoneBook is false and writeAlarms is true, the helper runs the writer and returns early on the empty failure. If phoneAnswered is false the helper also returns early, so the communication error stays in the panel, as it does now.

There is one change that would really save time: skipping the alarm step when the phone-book batch reports memorySelected as false, which would spare another wait for a reply. I leave that out. It would change what a run attempts, and a phone that fails to select one memory may still accept alarms. Skipping the question when no box is ticked is also a behaviour change, and updateButtons already keeps both buttons disabled in that state.

The tests call runWrite directly with both values of everything, so the signature and the path through accept and reject have to hold. A useful test pins the combined panel text for a failed phone book followed by an alarm summary, and the restored failure when the summary is blank. It should also check that an abort raised during the phone-book batch keeps the alarm writer from running, because that is the one condition that would break if someone later moved it up with the other two.

@@ -11,6 +11,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last warning before the phone's data are overwritten; true only for Yes.
+bool ConfirmWrite(QWidget *parent)
+{
+    const platform::MsgButton answer = platform::messageBox(
+        QStringLiteral("Opravdu aktualizovat data v telefonu ?"), QStringLiteral("Poslední varování"),
+        platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgIcon::Warning,
+        platform::MsgButton::No, parent);
+    return answer == platform::MsgButton::Yes;
+}
+
+// Runs the alarm writer. The alarm slots clear panel 1 as they go: the phone book's failure
+// must not vanish, nor what the alarm writer had to say (slots left unwritten). A phone that
+// did not answer the alarm writer keeps its communication error.
+void WriteAlarmsKeepingFailure(MainWindowHost &host, const SubsystemHooks::WriteStepRunner &alarmWriter,
+                               const QString &phoneBookFailure)
+{
+    const WriteStepReport alarms = alarmWriter();
+    if (phoneBookFailure.isEmpty() || !alarms.phoneAnswered)
+        return;
+    const QString alarmText = alarms.summary.trimmed();
+    host.setStatusPanelText(
+        MainPanel::Message,
+        alarmText.isEmpty() ? phoneBookFailure : phoneBookFailure + QStringLiteral("; ") + alarmText);
+}
+
+} // namespace
 
 WriteToPhoneDialog::WriteToPhoneDialog(MainWindowHost &host, QWidget *parent)
     : QDialog(parent,
@@ -49,8 +78,10 @@
 
     // The alarms are written only on a Siemens, and only by a program that has their writer.
     m_alarms->setEnabled(HasCallAndAlarmTabs(Configuration.PhoneType) && m_alarmWriter);
-    m_phoneBook->setChecked(m_host.currentList() == ListKind::PhoneBook);
-    m_alarms->setChecked(m_host.currentList() == ListKind::Alarms && m_alarms->isEnabled());
+    // The list of the active tab is ticked beforehand.
+    const ListKind activeList = m_host.currentList();
+    m_phoneBook->setChecked(activeList == ListKind::PhoneBook);
+    m_alarms->setChecked(activeList == ListKind::Alarms && m_alarms->isEnabled());
     connect(m_phoneBook, &QCheckBox::toggled, this, &WriteToPhoneDialog::updateButtons);
     connect(m_alarms, &QCheckBox::toggled, this, &WriteToPhoneDialog::updateButtons);
     connect(m_write, &QPushButton::clicked, this, [this] { runWrite(false); });
@@ -68,12 +99,12 @@
 
 void WriteToPhoneDialog::runWrite(bool everything)
 {
+    // What this run writes, settled before anything is asked or sent.
+    const bool writePhoneBook = everything || m_phoneBook->isChecked();
+    const bool writeAlarms =
+        m_alarmWriter && (m_alarms->isChecked() || (everything && m_alarms->isEnabled()));
     hide();
-    const platform::MsgButton answer = platform::messageBox(
-        QStringLiteral("Opravdu aktualizovat data v telefonu ?"), QStringLiteral("Poslední varování"),
-        platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgIcon::Warning,
-        platform::MsgButton::No, m_host.dialogParent());
-    if (answer != platform::MsgButton::Yes) {
+    if (!ConfirmWrite(m_host.dialogParent())) {
         reject();
         return;
     }
@@ -85,7 +116,7 @@
     }
     // What panel 1 says of a phone book that was not written whole; "" when it was.
     QString phoneBookFailure;
-    if (everything || m_phoneBook->isChecked()) {
+    if (writePhoneBook) {
         const PhoneBookBatchWrite written = WriteEntriesToPhone(m_host, -1, 0);
         if (!written.allWritten && !AbortRequested()) {
             // A batch with failures says so at its end, whatever row came last; a memory the
@@ -96,17 +127,8 @@
             m_host.setStatusPanelText(MainPanel::Message, phoneBookFailure);
         }
     }
-    if (!AbortRequested() && m_alarmWriter &&
-        (m_alarms->isChecked() || (everything && m_alarms->isEnabled()))) {
-        const WriteStepReport alarms = m_alarmWriter();
-        // The alarm slots clear the panel as they go: the phone book's failure must not
-        // vanish, nor what the alarm writer had to say (slots left unwritten). A phone that
-        // did not answer the alarm writer keeps its communication error.
-        const QString alarmText = alarms.summary.trimmed();
-        if (!phoneBookFailure.isEmpty() && alarms.phoneAnswered)
-            m_host.setStatusPanelText(
-                MainPanel::Message,
-                alarmText.isEmpty() ? phoneBookFailure : phoneBookFailure + QStringLiteral("; ") + alarmText);
-    }
+    // The abort request is asked for here: the phone-book batch may have been broken off.
+    if (writeAlarms && !AbortRequested())
+        WriteAlarmsKeepingFailure(m_host, m_alarmWriter, phoneBookFailure);
     accept();
 }
